In the World of Storms, `entry()` re-applies the bridges and the bare crystal tiles after the room has already been drawn. If one of those changes reaches the room in view for the first time, most likely when a saved game is loaded there, the player still sees the old picture: a crystal he has already taken, or a gap where a bridge is already down. The tile already behaves as changed, so the view misleads him. The room in view should show the re-applied pictures straight away, without needless redraws when nothing in it has changed.

`entry()` is the half of the script that runs after every redraw. It reads the story flags and calls `change` for what they say has happened: the hidden way, the two cleared crystal tiles and the bridges of the pressed plates. The engine draws the room into its cells first and runs this half afterwards, while `ChangePicture` only rewrites the world's tables and draws nothing. So a picture that `entry()` changes for the first time in the room in view stays invisible until something else causes a drawing.

In ordinary play this rarely shows. The bridges and crystal tiles lie in rooms the hero has to walk to, and the tables are already right when he gets there. The exposed case is a fresh set of tables with the hero standing in an affected room. Loading a saved game probably produces exactly that, although I should check whether the load path already draws twice. If it does, the second drawing only hides the fault, and this half still should not depend on it.

Take the hero in room (5, 3) with `story::storm::CrystalTaken` at 1 and freshly loaded tables. The drawing paints the tile at column 6, row 5 with its shipped picture, then `entry()` writes "8" and makes it floor. Under the present lines the function ends there, so the crystal is still on screen over a walkable tile. With the new behaviour `entry()` notices that the picture code of a tile in this room has changed and calls `draw()`, so the empty dais appears at once.

Calling `draw()` unconditionally at the end of `entry()` is not possible, because `draw()` runs the entry half again and the two would recurse without end. The redraw therefore has to depend on a real difference. `tile()` returns the picture code as it stands, so I can read it before and after `change` and compare. On the nested pass the code already equals the one being written, no difference is found, and the recursion stops after one extra drawing. This needs no extra member to remember that a redraw is under way, which matters because `StormScript` builds a new `Storm` for every run.

The comparison also has to be limited to the room in view. On a first pass with fresh tables, all the changes whose flags are set get written, and most of them belong to other rooms. For the fourth plate, whose bridge lies in room (3, 3), a hero standing in room (1, 2) gets the new tiles in the tables and no second drawing, while a hero loaded into room (3, 3) gets one. I collect the answer in a local and redraw once at the end, so two bridge tiles in the same room cost one drawing, not two.

The hidden way is different. Its change has an empty code, which keeps the picture and only opens the wall, so there is nothing new to see and it can go on using plain `change`. A tile the world does not have reads as '\0' both before and after, so it cannot cause a redraw either.

The bridge needs some care, because `letDown` is also used at the moment a plate is pressed, and there the change should keep its present timing. I leave `letDown` without any redraw and give both users the same view of the plate's valid tiles. The array always holds two `TileChange` entries, but `bridgeTiles` says how many count, so the third plate must still apply only its first one. A span cut to that length expresses this once, and `letDown` can hand it to the existing `apply`.

A test should start from fresh tables in room (5, 3) with the crystal flag set, draw once, and expect the cell to show the dais. It should do the same in room (5, 1) for the second crystal and in a bridge room with its plate pressed. It should also check that drawing an unaffected room, or drawing an affected room a second time, leads to no further drawing, since that pins down both the room test and the end of the recursion.

@@ -1,6 +1,8 @@
 // The World of Storms, under lightning from the moment the hero enters until he leaves: four floor
 // plates let down the bridges to the Storm Crystal, and once the Lens of Truth has been handed over
 // the thin rock beside it opens the climb to the Second Storm Crystal.
+#include <span>
+
 #include "scripts/StormTables.h"
 #include "scripts/WorldScript.h"
 #include "scripts/WorldScripts.h"
@@ -16,13 +18,23 @@
     using WorldScript::WorldScript;
 
 protected:
+    // The room has been drawn before this half runs, so a picture changed here for the first time in the
+    // room in view (a game loaded there) is not seen yet: the room is then drawn once more. That drawing
+    // runs this half again, which finds every picture in place and asks for no other.
     void entry() override {
+        bool outdated = false;
+        // The rock keeps its picture, so there is nothing new to show.
         if (flag(story::shadow::LensHandedOver) == 1) change(HiddenWayOpen);
-        if (flag2(story::storm::SecondCrystal) == 1) change(SecondCrystalCleared);
+        if (flag2(story::storm::SecondCrystal) == 1 && reapply(SecondCrystalCleared)) outdated = true;
         for (const Plate& plate : Plates) {
-            if (flag(plate.pressed) == 1) letDown(plate);
+            if (flag(plate.pressed) == 1) {
+                for (const TileChange& c : bridgeOf(plate)) {
+                    if (reapply(c)) outdated = true;
+                }
+            }
         }
-        if (flag(story::storm::CrystalTaken) == 1) change(CrystalCleared);
+        if (flag(story::storm::CrystalTaken) == 1 && reapply(CrystalCleared)) outdated = true;
+        if (outdated) draw();
     }
 
     // Every trigger is tested in turn; the way out comes last.
@@ -62,8 +74,19 @@
     }
 
 private:
-    void letDown(const Plate& plate) {
-        for (int k = 0; k < plate.bridgeTiles; ++k) change(plate.bridge[static_cast<std::size_t>(k)]);
+    // The tiles of a plate's bridge: the first bridgeTiles of its table.
+    static std::span<const TileChange> bridgeOf(const Plate& plate) {
+        return std::span<const TileChange>(plate.bridge).first(static_cast<std::size_t>(plate.bridgeTiles));
+    }
+
+    // Changes the tables only; the caller sees to the drawing.
+    void letDown(const Plate& plate) { apply(bridgeOf(plate)); }
+
+    // Makes the change; true when it gave a tile of the room in view another picture than the one drawn.
+    bool reapply(const TileChange& c) {
+        const char before = tile(c.xRoom, c.yRoom, c.xTile, c.yTile);
+        change(c);
+        return room(c.xRoom, c.yRoom) && tile(c.xRoom, c.yRoom, c.xTile, c.yTile) != before;
     }
 };
 
